The checks in PathTest hand the Path helpers only NUL-terminated strings. The helpers take std::string_view so that a caller can pass part of a longer string without paying for a copy, and nothing tests that use. A helper that ran past the end of its view could still give the right answer in every present check. Please have the existing tables also cover paths, components and extensions that sit inside longer text, and add a few checks on pieces cut from one path. The present checks must stay, and a failure should say which form of input was used.

The Path helpers take their arguments as std::string_view. The practical gain of that signature is speed: a caller that already holds a long string can pass a piece of it directly, with no temporary std::string and no allocation for a long piece. That only works if each helper respects the length of the view, so this is the property I want the tests to protect.

At present the checks do not protect it. In ComponentTable, each helper receives c.path, which is a const char*, and the other three tests pass their fields in the same direct way. The conversion to std::string_view measures the string up to its NUL, so the byte just after the view is always that NUL. A helper that passed path.data() to a C string function, or built a std::string from the pointer alone, would stop at the correct place by luck.

Take "/tmp/scratch.tiff" as an input to pathExtension. With the direct call, the view has 17 characters and a NUL follows, so correct code and code that ignores the length both find "tiff". If the same 17 characters sit in the buffer "x.y//tmp/scratch.tiff/z.w", the view starts at offset 4 and is followed by "/z.w". Correct code still answers "tiff", while code that ignores the length reads "/tmp/scratch.tiff/z.w" and answers "w". The second form tells the two apart and the first one cannot.

I put that second form into a small test class, Embedded. It copies the text between two fixed strings and returns a view of the copy alone. The neighbours are chosen to do harm: a "/" touches the text on both sides, and both fixed strings contain a dot. Slash and dot are the characters these helpers look for, so a read outside the view is likely to change the answer. With letters alone on each side, some mistakes would go unnoticed.

The leading side matters as well as the trailing one. A relative path such as "a" has a "/" directly before it in the buffer, so a backward scan that went one character too far could take it for an absolute path. An empty text is the sharpest case. Its view has length zero but a valid pointer, and the character at that pointer is the "/" that opens the trailing text. A helper that looked at the first character before checking for emptiness could treat it as the root.

I could write separate tests with their own lists of sliced inputs, but the expected answers would be the same strings again, and the two lists could drift apart. The expected result depends on the text and not on where the text is stored, so the present tables already hold the right answers. I therefore run each row twice inside the existing loops, first with the string as it stands and then with the view from Embedded. A row added later gets both forms without extra work.

The first pass keeps what is checked today. When sliced is false, path is built from c.path, which is the same conversion that the direct call performs implicitly. The helper names and expected fields do not change, so no existing check is dropped or loosened. The second pass only adds to them.

Failure messages need some care, because both passes share the same row and the same EXPECT_EQ line. The outer SCOPED_TRACE names the input but would not say which pass failed. I add an inner SCOPED_TRACE that reads "as it stands" or "inside a longer string". If only the second form fails, the reader is pointed at once to the handling of the view's bounds and away from the path rules.

The two appending helpers take two views, and either one could be read too far. In the second pass I embed both arguments, each in its own Embedded object. For "/tmp" and "scratch.tiff" the answer must still be "/tmp/scratch.tiff", although both views are followed by "/z.w". I do not run the mixed pairs, with one argument sliced and the other not. An overrun on either side should already show when both are embedded, and four passes per row would add little.

Lifetime is the one trap in the test code itself. A view from Embedded points into the buffer of that object, so calling view() on a temporary would leave it dangling. Each Embedded is therefore a named local declared before the inner loop, and it outlives every use of its view. The helpers return std::string or a vector of std::string, so the results do not depend on the buffer.

I also want a test that looks like real use, which is PiecesOfOnePath. It cuts "/tmp/scratch.tiff" at several lengths and passes the pieces on. The first 12 characters are "/tmp/scratch" and have no extension, even though ".tiff" follows in memory. The first 13 end in a bare dot, which also gives an empty extension, and the first 15 give "ti". Joining the first 4 characters with everything from offset 5, or the first 12 with everything from offset 13 as the extension, must rebuild the whole path. In those two calls both arguments point into the same string, which the tables do not exercise.

The expectations follow from the documented rules and from the signatures, so I expect all of them to hold for the helpers as they are. I still have to confirm that by running the suite, since a failure would mean a real fault in a helper and not a wrong table. Beyond that, the file needs <string_view> included by name, because it now uses the type directly, and the opening comment should say that each table runs on both forms.

@@ -2,18 +2,39 @@
  * Table tests for the Path string helpers. Each case gives an input path and the exact string or
  * list one static function must return, checked under SCOPED_TRACE so a failure names its input.
  * The helpers work on text alone: repeated and trailing slashes collapse, while "." and ".." are
- * kept as written.
+ * kept as written. They take string_view, so each table runs twice: on the strings as they stand,
+ * and on views into a longer string, where no NUL marks the end.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kx::Path;
+
+// Keeps a copy of a text inside a longer string. view() covers the copy alone. A "/" touches it on
+// both sides, with a dot further out, so a helper that reads outside the view is likely to give a
+// wrong answer. The view is valid as long as the object lives.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : size_(text.size()) {
+    buffer_.append(kBefore).append(text).append(kAfter);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "x.y/";
+  static constexpr std::string_view kAfter = "/z.w";
+
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
 
 struct ComponentCase {
   const char* path;
@@ -58,11 +79,16 @@
 TEST(PathTest, ComponentTable) {
   for (const ComponentCase& c : kComponentCases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-    EXPECT_EQ(Path::lastPathComponent(c.path), c.last);
-    EXPECT_EQ(Path::deletingLastPathComponent(c.path), c.deletingLast);
-    EXPECT_EQ(Path::pathExtension(c.path), c.extension);
-    EXPECT_EQ(Path::deletingPathExtension(c.path), c.deletingExt);
-    EXPECT_EQ(Path::standardizingPath(c.path), c.standardized);
+    const Embedded embedded(c.path);
+    for (const bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "inside a longer string" : "as it stands");
+      const std::string_view path = sliced ? embedded.view() : c.path;
+      EXPECT_EQ(Path::lastPathComponent(path), c.last);
+      EXPECT_EQ(Path::deletingLastPathComponent(path), c.deletingLast);
+      EXPECT_EQ(Path::pathExtension(path), c.extension);
+      EXPECT_EQ(Path::deletingPathExtension(path), c.deletingExt);
+      EXPECT_EQ(Path::standardizingPath(path), c.standardized);
+    }
   }
 }
 
@@ -87,7 +113,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " + " + c.component);
-    EXPECT_EQ(Path::appendingPathComponent(c.path, c.component), c.expected);
+    const Embedded embeddedPath(c.path);
+    const Embedded embeddedComponent(c.component);
+    for (const bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "inside a longer string" : "as it stands");
+      const std::string_view path = sliced ? embeddedPath.view() : c.path;
+      const std::string_view component = sliced ? embeddedComponent.view() : c.component;
+      EXPECT_EQ(Path::appendingPathComponent(path, component), c.expected);
+    }
   }
 }
 
@@ -112,7 +145,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " + ." + c.extension);
-    EXPECT_EQ(Path::appendingPathExtension(c.path, c.extension), c.expected);
+    const Embedded embeddedPath(c.path);
+    const Embedded embeddedExtension(c.extension);
+    for (const bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "inside a longer string" : "as it stands");
+      const std::string_view path = sliced ? embeddedPath.view() : c.path;
+      const std::string_view extension = sliced ? embeddedExtension.view() : c.extension;
+      EXPECT_EQ(Path::appendingPathExtension(path, extension), c.expected);
+    }
   }
 }
 
@@ -135,8 +175,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-    EXPECT_EQ(Path::pathComponents(c.path), c.expected);
-  }
+    const Embedded embedded(c.path);
+    for (const bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "inside a longer string" : "as it stands");
+      const std::string_view path = sliced ? embedded.view() : c.path;
+      EXPECT_EQ(Path::pathComponents(path), c.expected);
+    }
+  }
+}
+
+// Pieces of one path, cut without copying. Each prefix stops in the middle of the text, so only
+// the length of the view says where the path ends.
+TEST(PathTest, PiecesOfOnePath) {
+  const std::string_view whole = "/tmp/scratch.tiff";
+  const std::string_view folder = whole.substr(0, 4);     // "/tmp"
+  const std::string_view stem = whole.substr(0, 12);      // "/tmp/scratch"
+  const std::string_view dotted = whole.substr(0, 13);    // "/tmp/scratch."
+  const std::string_view cutShort = whole.substr(0, 15);  // "/tmp/scratch.ti"
+
+  EXPECT_EQ(Path::lastPathComponent(folder), "tmp");
+  EXPECT_EQ(Path::deletingLastPathComponent(stem), "/tmp");
+  EXPECT_EQ(Path::pathExtension(stem), "");
+  EXPECT_EQ(Path::pathExtension(dotted), "");
+  EXPECT_EQ(Path::pathExtension(cutShort), "ti");
+  EXPECT_EQ(Path::deletingPathExtension(cutShort), "/tmp/scratch");
+  // Both arguments come from the same string.
+  EXPECT_EQ(Path::appendingPathComponent(folder, whole.substr(5)), "/tmp/scratch.tiff");
+  EXPECT_EQ(Path::appendingPathExtension(stem, whole.substr(13)), "/tmp/scratch.tiff");
 }
 
 }  // namespace
